The live reading tests cover too little of the value a drifting channel wanders around. No test stores a new record and checks that the readings move to it, and none covers a logger with no records at all. The check around the curve also passes if every reading comes back without a value. Over the wire, nothing confirms that an answer moves the drift by exactly one step. Please cover these cases, and make sure the checks cannot succeed without looking at actual readings, so that a wrong anchor or a double step is caught.

LoggerState promises that a channel following its curve wanders around its newest stored value, and around the curve's value when there is none or when that value is ERR. It also promises one step of the drift per read-real-time-values answer. These are the rules a client notices first, because they decide whether the live display agrees with the stored history.

The present curve test sets `s.history.back().raw[0]` to `kErrReading`, gives channel index 0 a curve at -18.0 and takes 200 readings. That covers the ERR half of the fallback. The other half, a logger whose history is empty, is a different situation for the code, because there is no `history.back()` to look at. The test never enters it.

The loop in that test has a second weakness. It calls `EXPECT_NEAR` only when `raw != kErrReading`, and nothing counts how often that happens. If `takeLiveReading` returned 0x8001 for all 200 readings, the loop would run to its end without a single comparison and pass. Occasional gaps are intended, so skipping them is right, but the test has to insist that most readings carry a value. I require more than 100 of the 200, which leaves ample room for the occasional gap.

The demo logger test has a similar hole one level up. Its body is a loop over `s.channelsOn()`, so an empty channel list would make the whole test succeed without taking a reading. One assertion before the loop that the list is not empty closes this, and the checks inside the loop stay as they are.

The moving anchor needs a case of its own. I start from the small logger with its fixed reading on index 0 cleared and its curve at -18.0. Its newest stored value there is 0x00CA, so the readings should first lie around 20.2. I then append records with the raw counts 50, 0xFF9C and 300, taking 200 readings after each. Read as signed tenths these are 5.0, -10.0 and 30.0, so the accepted bands are 2.4 to 7.6, -12.6 to -7.4 and 27.4 to 32.6.

Those bands do not overlap each other, nor the first one from 17.6 to 22.8, nor the one around the curve from -20.6 to -15.4. An implementation that kept its first anchor would still answer near 20.2 after the record with 5.0, about 15 away from the expected value, and would fail at once. The negative count matters too: 0xFF9C read as unsigned would be 6543.6 instead of -10.0. Each appended record gets a time one second later than the one before, so it is the newest by time as well as by position.

The tolerance stays at the 2.6 the curve check already uses. The channel's range runs from -40.0 to 85.0, and 0.2 % of that is 0.25, larger than the curve's jitter of 0.2. Ten such steps give 2.5, and 0.1 is left for rounding. I considered calculating the bound from the channel's settings, but every case here uses the same channel with the same range, so a literal with a comment explaining it is easier to read. The setup and the band check move into two small helpers, because the curve test and the record test both need them.

For the empty history I copy the logger, clear the copy's history and call `syncRecordCount()` so that its parameter block agrees. The original keeps its ERR record, and both are expected around -18.0. Clearing the history of `s` itself and drawing another 200 readings would be shorter, but it would shift the state in which the wire part begins. That part expects at least two differences among five consecutive answers, and values in tenths can repeat when the drift moves only slightly. With the copy, `s` still draws exactly 200 readings before its first answer, as it does today, so that check starts from the same point of the sequence.

The wire part compares five answers given in the same second and counts the neighbours that differ. This shows that something moves, but not how far. If the responder advanced the drift twice per answer, the answers would still differ and the check would probably pass. I take a copy before the first request and call `advanceLiveDrift()` on it once per answer. Afterwards `liveSteps` and `liveDrift` must be equal in both states. With a double step, the requested logger would be five steps ahead of the copy after five answers.

Comparing the `liveDrift` doubles exactly is safe here. Both states start as copies of each other and should go through the same function the same number of times, so any tolerance would only hide a difference. The same loop also dereferences the optional returned by `respondToRequest` without looking at it. Asserting `has_value()` first turns an ignored request into a clear test failure instead of undefined behaviour.

No production code has to change for any of this, since every expectation comes from what LoggerState documents. The comment at the top of the tests should mention the curve fallback and the single step per answer, because both are now part of what is pinned down. The empty history is the case I most want to see run, as it reaches a state no live reading test has used before.

@@ -1,5 +1,6 @@
-// The emulated logger's live readings: a drift around the newest stored value, now and then no
-// value, fixed readings left alone, and the same sequence from the same seed.
+// The emulated logger's live readings: a drift around the newest stored value, or around the
+// curve without one, one step per answer, now and then no value, fixed readings left alone, and
+// the same sequence from the same seed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,9 +28,31 @@
     return out;
 }
 
+// The small logger with channel 1 on a curve at -18.0, well away from its stored values.
+LoggerState driftingLogger() {
+    LoggerState s = smallLogger();
+    s.channels[0].liveReading.reset();
+    s.channels[0].curve = {-18.0, 0.0, 14.0, 0.2};
+    return s;
+}
+
+// Expects the next 200 readings of that channel within 2.6 of `anchor`: ten drift steps of 0.25
+// (0.2 % of the range) and 0.1 for rounding. Most of them must have a value.
+void expectAround(LoggerState& s, double anchor) {
+    int valid = 0;
+    for (uint16_t raw : liveSeries(s, 0, 200)) {
+        if (raw == kErrReading)
+            continue;
+        EXPECT_NEAR(static_cast<int16_t>(raw) / 10.0, anchor, 2.6);
+        ++valid;
+    }
+    EXPECT_GT(valid, 100);
+}
+
 TEST(LiveReadings, EachChannelWandersAroundItsNewestValueWithAFewGaps) {
     LoggerState s = demoLoggerState(kSmallLoggerNow);
     s.accumulate = false;
+    ASSERT_FALSE(s.channelsOn().empty());
     for (int k : s.channelsOn()) {
         const uint16_t newest = s.history.back().raw[static_cast<size_t>(k)];
         ASSERT_NE(newest, kErrReading);
@@ -63,6 +86,20 @@
     }
 }
 
+TEST(LiveReadings, TheAnchorMovesWithEachNewRecord) {
+    LoggerState s = driftingLogger();
+    expectAround(s, 20.2);
+    for (uint16_t stored : {uint16_t{50}, uint16_t{0xFF9C}, uint16_t{300}}) {
+        SCOPED_TRACE(::testing::Message() << "stored count " << stored);
+        HistoryRecord r = s.history.back();
+        ++r.time.second;
+        r.raw[0] = stored;
+        s.history.push_back(r);
+        s.syncRecordCount();
+        expectAround(s, static_cast<int16_t>(stored) / 10.0);
+    }
+}
+
 TEST(LiveReadings, FixedReadingsStayAndTheSameSeedGivesTheSameSequence) {
     LoggerState fixed = smallLogger();
     EXPECT_EQ(liveSeries(fixed, 0, 50), std::vector<uint16_t>(50, 0x00D7));
@@ -76,21 +113,27 @@
 }
 
 TEST(LiveReadings, WithoutAStoredValueTheCurveIsTheAnchorAndEveryAnswerMovesOn) {
-    LoggerState s = smallLogger();
-    s.channels[0].liveReading.reset();
-    s.channels[0].curve = {-18.0, 0.0, 14.0, 0.2};
+    LoggerState s = driftingLogger();
     s.history.back().raw[0] = kErrReading;
-    for (uint16_t raw : liveSeries(s, 0, 200)) {
-        if (raw != kErrReading) {
-            EXPECT_NEAR(static_cast<int16_t>(raw) / 10.0, -18.0, 2.6);
-        }
-    }
+    LoggerState empty = s;
+    empty.history.clear();
+    empty.syncRecordCount();
+    expectAround(s, -18.0);
+    expectAround(empty, -18.0);
 
     // Over the wire: two answers in the same second differ once the drift has moved.
     const std::vector<uint8_t> request = buildRequest(0x05, std::vector<uint8_t>{0});
     std::vector<std::vector<uint8_t>> answers;
-    for (int i = 0; i < 5; ++i)
-        answers.push_back(*respondToRequest(s, request, kSmallLoggerNow));
+    LoggerState direct = s;
+    for (int i = 0; i < 5; ++i) {
+        const auto answer = respondToRequest(s, request, kSmallLoggerNow);
+        ASSERT_TRUE(answer.has_value());
+        answers.push_back(*answer);
+        direct.advanceLiveDrift();
+    }
+    // Each answer takes exactly one step of the drift.
+    EXPECT_EQ(s.liveSteps, direct.liveSteps);
+    EXPECT_EQ(s.liveDrift, direct.liveDrift);
     int differing = 0;
     for (size_t i = 1; i < answers.size(); ++i)
         differing += answers[i] != answers[i - 1];
